The paint benchmarks exist to check that one mouse-move step of a stroke stays under a 60 Hz frame, but a stroke run reports only the mean step time and a tile count. A few slow steps, which a user feels as a stutter, disappear in that mean. The brush and clone stroke benchmarks should also report how long their slow steps take, including the slowest one, how many steps miss the frame, and how much of the time goes into saving undo tiles. Benchmark names, arguments and the existing results should stay as they are.

The opening comment sets a limit per step: one iteration is one mouse-move step, and it must stay under 16 ms. The stroke loop measures something weaker. It lets the library time the whole run, so the printed figure is total time divided by iterations. The only extra output is `state.counters["tiles"]`. Nothing in the result says whether any single step went over the frame.

The mean hides this because steps are not alike. `SegmentStarting` asks the record to `Touch` the step's rectangle, and the record saves only tiles it does not hold yet. A step that stays on saved tiles copies nothing, while a step that enters new ones pays for the copies before any stamp is laid. Expensive steps are therefore probably scattered among cheap ones, most of all with a travel of 1 pixel, where a stroke has 2000 steps.

Take 100 steps, 99 of them at 1 ms and one at 40 ms. Today the run shows a mean of 1.39 ms and looks far inside the budget, although one frame was missed by a wide margin. With each step kept, the same run also gives a `worst` of 0.04 s and a `late` of 1. The `p99` is still 0.001 s, because the nearest-rank index is (100 * 99 + 99) / 100 - 1 = 98, and the sorted entries 0 to 98 are all 1 ms steps. That is why I want both figures: `p99` tells whether slowness is regular, and `worst` whether it happens at all.

Now take 200 steps, one full stroke at 10 pixels per step, with 195 at 2 ms and 5 at 20 ms. The mean is 2.45 ms, which again looks harmless. The index becomes 197, which falls among the five slow entries, so `p99` and `worst` are both 0.02 s and `late` is 5. If each slow step spends 17 ms on tiles and the others practically none, `worst_undo` is 0.017 s and `undo` averages 0.425 ms. The reader then knows to look at the record and not at the stamps.

That split is worth having because a step has exactly two parts, the tile saving and the stamps, and a late step alone does not say which one is at fault. The listener is the natural place to measure it, since `Touch` is called there and nowhere else in the loop. `SegmentStarting` keeps its return value, so a refused segment is still skipped. The listener's `Saving` field has to be set to zero before every `MoveTo`. Otherwise the value left by the press, or by an earlier step, would be charged to a move that paints no segment.

I considered `UseManualTime`, which would let the loop hand its own step times to the library. It appends a suffix to the benchmark names and would break comparisons with saved results, and it would still yield only a mean. The library's statistics over repetitions do not help either, because they compare means of whole runs and never see a single step. Reading `steady_clock` around `MoveTo` leaves the main figure as the library measures it and puts the rest in counters.

The cost of measuring must not disturb the measurement. Two clock readings per step plus two more in the listener should be negligible for steps that are reported in milliseconds. Storing the times could hurt more if the vector had to grow in the middle of a run, so I reserve `max_iterations` entries before the loop. The push still falls inside the library's timing but outside the step's own, because the elapsed time is computed before `push_back` runs.

The unit of the counters needs care. The console prints counters with SI prefixes, so a value of 0.5 meant as milliseconds would appear as 500m and mislead. I store seconds, and then 12.5m reads correctly as 12.5 ms, while JSON output gets a plain value in a known unit. `late` is a plain count, to be read next to the iteration column.

A few cases deserve attention. A run without steps must not call `back()` on an empty vector, so the report returns early. With one step the index is (99 + 99) / 100 - 1 = 0, which is valid. A step of exactly 16 ms is not counted as late, because the comparison is strictly greater. A short run may cover only part of a stroke, so its `worst` speaks for the steps it made and not for a whole stroke. The press is laid while the library's timing is paused and stays unmeasured, which the opening comment should say.

The existing `tiles` counter keeps its meaning and its place after the final `End`. The new figures are set after the loop as well, when timing is over, so sorting the steps costs the result nothing. Since the brush and clone benchmarks share `RunStroke`, both get the counters without any change to their registrations.

There is no fixed value to assert in a benchmark, but some relations must hold in every stroke run and are quick to check by eye. `p99` never exceeds `worst`. `worst_undo` never exceeds `worst`, because the tile saving is timed inside the step with the same clock. `late` is zero exactly when `worst` is at most 0.016. A check of the rank itself would feed the two step lists above and expect 0.001 and 0.02.

@@ -3,7 +3,13 @@
 // touches, then the stamps), which must stay under a 60 Hz frame (16 ms).
 // Strokes are 2,000 pixels long, cross the image diagonally and restart
 // with a fresh undo record when they reach its end; a step covers 10
-// pixels of travel (a brisk mouse) or 1 pixel (a slow one).
+// pixels of travel (a brisk mouse) or 1 pixel (a slow one). The press that
+// opens a stroke is not timed.
+//
+// The mean step says little about a stutter, so the strokes also report
+// their slow steps (see ReportSteps): "p99" and "worst", the part of the
+// worst step spent saving tiles ("worst_undo"), the mean of that part over
+// all steps ("undo") and the number of steps longer than a frame ("late").
 //
 // "R-Touch" runs on the same image at radius 300 with each filter.
 #include "filters/RadialRetouch.h"
@@ -12,12 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
 constexpr int StrokeLength = 2000;
+// What a step may take at 60 Hz.
+constexpr double FrameSeconds = 0.016;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 THdrImage &Picture()
 {
@@ -34,12 +52,49 @@
 }
 
 // Runs the stroke step by step, a tile record taking each step's tiles
-// first as the main window does.
+// first as the main window does; Saving is the time the record took.
 struct TUndoListener : TStrokeListener {
     TUndoDrawItem *Record = nullptr;
     TPaintStroke *Stroke = nullptr;
-    bool SegmentStarting() override { return Record->Touch(IntersectRects(Stroke->StepRect(), Stroke->ClipRect())); }
+    double Saving = 0;
+    bool SegmentStarting() override
+    {
+        const TClock::time_point start = TClock::now();
+        const bool saved = Record->Touch(IntersectRects(Stroke->StepRect(), Stroke->ClipRect()));
+        Saving = SecondsSince(start);
+        return saved;
+    }
 };
+
+// One step of a stroke, in seconds.
+struct TStepTime {
+    double Total = 0;
+    double Saving = 0; // the part spent in the undo record
+};
+
+// Sorts the steps of a run and sets the counters of its slow ones. Times
+// are in seconds because the console prints counters with a prefix:
+// "worst=12.5m" is 12.5 ms.
+void ReportSteps(benchmark::State &state, std::vector<TStepTime> &steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const TStepTime &a, const TStepTime &b) { return a.Total < b.Total; });
+    double saving = 0;
+    int late = 0;
+    for (const TStepTime &s : steps) {
+        saving += s.Saving;
+        if (s.Total > FrameSeconds)
+            ++late;
+    }
+    // Nearest rank: the smallest time that 99 % of the steps do not exceed.
+    state.counters["p99"] = steps[(steps.size() * 99 + 99) / 100 - 1].Total;
+    state.counters["worst"] = steps.back().Total;
+    state.counters["worst_undo"] = steps.back().Saving;
+    state.counters["undo"] = saving / double(steps.size());
+    state.counters["late"] = late;
+}
 
 void RunStroke(benchmark::State &state, TPaintStroke &stroke, int step)
 {
@@ -50,6 +105,9 @@
     listener.Stroke = &stroke;
     stroke.Listener = &listener;
     std::unique_ptr<TUndoDrawItem> record;
+    // Room for the whole run, so that no step waits for the vector to grow.
+    std::vector<TStepTime> steps;
+    steps.reserve(size_t(state.max_iterations));
     int travelled = StrokeLength;
     for (auto _ : state) {
         if (travelled >= StrokeLength) {
@@ -62,10 +120,14 @@
             state.ResumeTiming();
         }
         travelled += step;
+        listener.Saving = 0;
+        const TClock::time_point start = TClock::now();
         stroke.MoveTo({500 + travelled, 500 + travelled * 3 / 4});
+        steps.push_back({SecondsSince(start), listener.Saving});
     }
     stroke.End(false);
     state.counters["tiles"] = record ? record->TileCount() : 0;
+    ReportSteps(state, steps);
 }
 
 void BM_BrushStrokeStep(benchmark::State &state)
